When a script with a long file name is started through its interpreter line, its process shows up under the name that the kernel cut at 15 bytes. The full name is in the command line, but we only compare the first argument, which is the interpreter. Such a process should be reported under the script's full file name, whether or not the interpreter line carries an argument of its own. Scripts that share their first 15 bytes cannot be told apart today. Programs named by their first argument, and processes whose first argument is not an absolute path, must keep their present names.

The last part of `readProcessName` deals with a name that comm and status stop at 15 bytes. It reads up to `kCmdlinePrefixBytes` of cmdline, takes `commandBaseName(buffer)`, and returns that base name when it starts with the cut name. Otherwise it returns the cut name as it is. `commandBaseName` looks at the bytes before the first NUL and nowhere else, so only the first argument can ever supply the missing letters.

That suits a binary, whose first argument is normally its own path. It does not suit a script started through a `#!` line. The kernel takes comm from the script's file name but builds the argument list with the interpreter first, then the argument of the interpreter line if there is one, then the script's path. The first argument is therefore the interpreter, and its base name has nothing to do with comm.

Take a script `/opt/tools/long-backup-runner.py` whose interpreter line names `/usr/bin/python3`. The cut name is `long-backup-run`, exactly 15 bytes, and cmdline holds `/usr/bin/python3`, a NUL, the script's path and a NUL. Today `commandBaseName` gives `python3`, which does not start with `long-backup-run`, so the function returns `long-backup-run`. The full name sits in the buffer, one argument further on.

With the new code, `findLongName` first tries `python3`, finds no match, and goes on to the second argument. Its base name is `long-backup-runner.py`, which starts with the cut name and becomes the result. If the interpreter line is `#!/bin/sh -e` and the script is `long-backup-runner.sh`, the arguments are `/bin/sh`, `-e` and the script's path. The first two do not match and the third gives `long-backup-runner.sh`.

I stop at three arguments because the kernel passes the interpreter line's argument as a single string, however many words it contains. One interpreter, one optional argument and the script make three, and `kNameArguments` records that. Searching the whole command line would be simpler to state, but it would give every file name among a program's ordinary arguments a chance to pass for the process name.

For the same reason the later arguments count only when the command line starts with `/`. Interpreter lines name their interpreter by absolute path in practice, whereas a process that rewrites its title usually starts with a plain word. With the cut name `long-backup-run` and the arguments `worker` and `/etc/long-backup-runner.conf`, `nameArguments` gives 1, only `worker` is tried, and the cut name stands as it does now.

The check is a heuristic and I accept its limit. A program started with an unrelated absolute path as its first argument, followed by a file whose name happens to begin with the same 15 bytes, would take that file's name. All 15 bytes have to agree for that to happen, so I expect it to be rare. Checking the process's executable link would need another system call per process and more permissions than reading cmdline, which seems a poor trade.

The order of the search protects the existing results. The first argument is always tried first and with the same comparison as today, so a binary whose own path completes the name gets the same answer, even if a later argument would match too. Between the second and the third argument the earlier one wins. That is right for a script without an interpreter argument, because its third argument is already the user's own.

The bounded read needs care. At present the file is read whole only when the prefix is full and contains no NUL, meaning that the first argument is cut. Once later arguments matter, a script path could be cut at the end of the prefix and still match the 15 bytes, which would yield a name that is wrong but looks plausible. So the test has to become whether the prefix settles the name, and `prefixSettlesName` answers that.

A prefix without any NUL still leads to a full read. A prefix with as many NULs as there are arguments to consider is enough, since each of those arguments is complete. In between, I search just the complete arguments, up to the last NUL, and read the rest only when none of them gives the name. I know that the connection collector asks for a name for each listed process and reuses one buffer, so I do not want a launcher with a huge third argument to cost a full read when its first argument already matches.

There is one small consequence. A command line that starts with an absolute path, fills the prefix and leaves the name unsettled is now read a second time where it was not before. If that second read fails, the result is an empty name, as it already is for a failed read of cmdline. The process has most likely ended by then, so I keep the same handling.

`commandBaseName` has its own contract: it covers the first argument of a command line and behaves like the shell's basename. The fuzz target and the unit tests call it directly, so I leave its results alone. Its rules for an empty argument, trailing slashes and a bare `/` move into `argumentBaseName`, and `takeArgument` does the splitting. Both the public function and the new search use these helpers, so the two cannot drift apart on what a base name is.

An empty command line needs no separate check any more. The loop in `findLongName` does not run on an empty view, the result is `nullopt`, and `value_or(name)` returns the cut name as the explicit check does today. An empty argument in the middle gives `.`, which cannot start with a 15-byte name, so the search simply goes on. The views point into `buffer`, and the result is copied into a `std::string` before the function returns, so nothing outlives the buffer's contents.

Tests should pin down a script with and without an interpreter argument, and a script whose full name is exactly 15 bytes, which must come back unchanged. A matching file name as the fourth argument, or after a first argument that is not an absolute path, must leave the cut name alone. For the bounded read, one case should place the script's path across the 4096-byte boundary and expect the full name. Another should have a complete matching script path followed by an argument that runs past the prefix.

@@ -22,8 +22,13 @@
 // The kernel cuts comm at 15 bytes (TASK_COMM_LEN less its NUL).
 constexpr std::size_t kCommCut = 15;
 
-// Enough of a command line to hold the first argument of nearly every
-// process; longer ones are read whole.
+// The arguments that may hold a process's full name. A program's own path
+// comes first. For a script the kernel passes the interpreter, the argument
+// of the "#!" line (one at most, spaces and all), then the script's path.
+constexpr int kNameArguments = 3;
+
+// Enough of a command line to hold those arguments for nearly every process;
+// when the name is not settled within it, the line is read whole.
 constexpr std::size_t kCmdlinePrefixBytes = 4096;
 
 // status pads values with spaces and tabs.
@@ -72,6 +77,25 @@
     return signalMaskParses(value);
   }
   return true;
+}
+
+// Cuts the first argument, with its NUL, off the front of `cmdline` and
+// returns it without the NUL.
+std::string_view takeArgument(std::string_view& cmdline) {
+  auto end = cmdline.find('\0');
+  std::string_view arg = cmdline.substr(0, end);
+  cmdline.remove_prefix(end == std::string_view::npos ? cmdline.size() : end + 1);
+  return arg;
+}
+
+// Last path element of one argument, as the shell's basename would print it;
+// "." for an empty one.
+std::string_view argumentBaseName(std::string_view arg) {
+  if (arg.empty()) return ".";
+  while (arg.size() > 1 && arg.ends_with('/')) arg.remove_suffix(1);
+  if (arg == "/") return arg;
+  auto slash = arg.rfind('/');
+  return slash == std::string_view::npos ? arg : arg.substr(slash + 1);
 }
 
 std::string_view pidText(std::int32_t pid, char (&buffer)[16]) {
@@ -103,6 +127,35 @@
   if (comm.ends_with('\n')) comm.remove_suffix(1);
   if (comm.empty() || comm.size() >= kCommCut) return std::nullopt;
   return std::string(comm);
+}
+
+// How many arguments of `cmdline` may hold the process's name. Interpreters
+// are named by absolute path; behind any other first argument, such as a
+// title the process wrote itself, there is no script to look for.
+int nameArguments(std::string_view cmdline) {
+  return cmdline.starts_with('/') ? kNameArguments : 1;
+}
+
+// The full name of a process whose name was cut to `cut`: the base name of
+// the first argument that starts with it, among those that may hold the name.
+// nullopt when there is none.
+std::optional<std::string_view> findLongName(std::string_view cmdline, std::string_view cut) {
+  const int arguments = nameArguments(cmdline);
+  for (int i = 0; i < arguments && !cmdline.empty(); ++i) {
+    std::string_view base = argumentBaseName(takeArgument(cmdline));
+    if (base.starts_with(cut)) return base;
+  }
+  return std::nullopt;
+}
+
+// Whether the rest of a command line cannot change what its `prefix` says of
+// the name. An argument is known to be whole once its NUL is there; one cut
+// short by the prefix could pass for a name that is too short.
+bool prefixSettlesName(std::string_view prefix, std::string_view cut) {
+  auto lastNul = prefix.rfind('\0');
+  if (lastNul == std::string_view::npos) return false;
+  if (std::count(prefix.begin(), prefix.end(), '\0') >= nameArguments(prefix)) return true;
+  return findLongName(prefix.substr(0, lastNul), cut).has_value();
 }
 
 }  // namespace
@@ -163,12 +216,7 @@
 
 std::string_view commandBaseName(std::string_view cmdline) {
   while (cmdline.ends_with('\0')) cmdline.remove_suffix(1);
-  std::string_view arg = cmdline.substr(0, cmdline.find('\0'));
-  if (arg.empty()) return ".";
-  while (arg.size() > 1 && arg.ends_with('/')) arg.remove_suffix(1);
-  if (arg == "/") return arg;
-  auto slash = arg.rfind('/');
-  return slash == std::string_view::npos ? arg : arg.substr(slash + 1);
+  return argumentBaseName(takeArgument(cmdline));
 }
 
 std::string readProcessName(std::int32_t pid, std::string& buffer) {
@@ -189,14 +237,11 @@
 
   // comm and status stop at 15 bytes; the command line may hold the rest.
   if (!readFileAt(dir.get(), "cmdline", buffer, kCmdlinePrefixBytes)) return {};
-  if (buffer.size() >= kCmdlinePrefixBytes && buffer.find('\0') == std::string::npos) {
-    // The first argument runs past the prefix: read it all.
+  if (buffer.size() >= kCmdlinePrefixBytes && !prefixSettlesName(buffer, name)) {
+    // An argument that may hold the name runs past the prefix: read it all.
     if (!readFileAt(dir.get(), "cmdline", buffer)) return {};
   }
-  if (buffer.empty()) return name;
-  std::string_view base = commandBaseName(buffer);
-  if (base.starts_with(name)) return std::string(base);
-  return name;
+  return std::string(findLongName(buffer, name).value_or(name));
 }
 
 std::string readProcessName(std::int32_t pid) {
